After an entry is stored, changed or deleted, the directory grid keeps its old rows until the user lists or searches again. The "no se ha podido encontrar" message even asks the user to reselect a row that no longer exists.

The grid should follow those three actions, also when the entry turns out to be gone, keeping the search in force and the scroll position. A failed write leaves it alone. A new entry must come into view, listing the whole directory if the search excludes it. Highlight the loaded entry's row, also after a search. After a deletion, the form should be ready for a new entry.

The three writing handlers end as soon as the user has been told the result. Command_Guardar_Click() shows "Los datos han sido almacenados." and returns, and the other two stop after escribir_y_avisar(). None of them calls rellenar_grid_guia(), so the grid goes on showing the rows of its last read. A new entry is missing, a changed one shows its old telephone, and a deleted one can still be clicked.

The not-found case is the most awkward. NO_ENCONTRADO tells the user to select the record again, but the list offered for that is the stale one. If entry 12 has been deleted from another workstation, modificar_entrada_guia() returns false and the message appears, yet the row for 12 is still there. Clicking it gives id 12 again, and leer_entrada_guia() finds nothing to put in the boxes. So a write that finds no entry needs a fresh read as much as a successful one does.

The first question is which search to repeat. Reading Combo_Buscar and Text_Buscar at that moment would be wrong, because they show what the user typed last and not what the grid was filled with. Command_Todos_Click() lifts the filter and leaves both controls as they are, so a later re-read taken from them would bring back a search that the user has just dismissed. The filter must be recorded when the grid is filled.

The class has no member for that filter, and its declaration lives in the header, which I want to leave alone for a need internal to this screen. Two dynamic properties on the grid do the job. They belong to the object they describe, and the program already marks pickers with setProperty(). The function that fills the grid writes them, so they can't drift from the rows.

For the same reason the shared work goes into functions in the unnamed namespace that take a GridLista pointer. They can't call the private rellenar_grid_guia(), so I turn the dependency round: the fill itself becomes llenar_guia(), and the member calls it. The paired override cursor and the loading window move with it unchanged, and the result of llenar_lista() is now passed on, because one caller needs to know whether the read succeeded. The lambda also takes the filter by value, which is what the header of GridLista asks of a function that runs on the reader.

A plain refill would send the user back to the top of a long directory after every change. releer_guia() therefore notes the vertical scroll bar's value before the read and restores it afterwards. The view may postpone its layout after its rows are replaced, and a scroll bar with an outdated range would clamp the value, so doItemsLayout() comes first. When an entry is to be highlighted, scrollTo() then moves the list only if that row is out of sight.

The highlight uses marcar_fila(), the grid's own way of showing a chosen row. Without it, a re-read after Modificar would give no hint of which row belongs to the boxes. It would be odd, however, for the mark to appear only after a write, so a click sets it too, and rellenar_grid_guia() sets it again after a search or Mostrar Todos while an entry is loaded. Whether one is loaded can be read from Command_Eliminar, which modo_edicion() hides for a new entry. Id 0 has to be excluded explicitly, because the empty row under the header would probably match it in fila_de_id().

Storing needs one more decision. Suppose the grid is filtered by Nombre with "taller" and the user stores "Fontanería Norte", which gets id 31. Under the present lines the message appears and the grid does not change. With a re-read that only repeats the filter, row 31 would still be absent, and the user could think the entry was lost. I therefore list the whole directory when the filter has left the new entry out, so that row 31 appears highlighted. With the filter "norte" the entry matches, and the search stays in force.

That second read must not follow a failed one. llenar_lista() reports a failure itself and empties the list, so trying again would probably show the same error twice. releer_con_nueva() stops if the first read did not finish, if the entry is already listed, or if no filter was in force.

For Modificar and Eliminar I need to distinguish three outcomes, whereas escribir_y_avisar() is given a function that only answers true or false. A database error must leave the grid alone, since a read would most likely fail too and add another message. I don't want to rely on a return value that this file never uses, so the function handed over notes the outcome in a local Escrito. It starts as No and changes only once the data call has returned. If ErrorBD is thrown, or if Modificar has no id, it remains No and nothing is read. This relies on escribir_y_avisar() finishing the function before it returns; the existing call already captures locals by reference, so it probably does.

If a changed entry no longer matches the search, its row leaves the list and the boxes keep its data. I accept that, because the grid then shows exactly what the search asks for, and the user still has the entry loaded with its buttons. Listing everything in that case would throw away a search that the user may be working through row by row.

After a successful deletion the boxes still hold an entry that does not exist, and Modificar and Eliminar are still offered for it. Running Command_Nueva_Click() puts the form in the state the user needs: empty boxes, only Guardar, and the focus on the name. It comes after the re-read, so that the loading window cannot disturb the focus. When the entry was already gone, I leave the boxes alone, because they may hold text the user wants to copy. id_guia keeps its value, as it already does when the user presses Nueva.

Messages, their icons and their order stay as they are, and the re-read comes after the message. The name check, the duplicate-name branch and the confirmation question still return before any read, so a refused action does not reach the grid.

Tests should pin down the rows after each write: a stored entry is present and highlighted, a changed one shows its new text, and a deleted one is absent with Guardar shown again. One case should type another text into Text_Buscar without running it and check that the earlier filter is the one repeated. Others should cover a new entry outside the filter, an entry deleted behind the screen's back, and a database error during Modificar, after which the rows stay and only one message has been shown.

@@ -4,6 +4,9 @@
  * A click on a row reads that entry in full by its id, puts it in the boxes and keeps the id in
  * id_guia, on which changing and deleting depend. modo_edicion() decides which buttons show, so a
  * new entry can only be stored and a loaded one only changed, deleted or left for a new one.
+ * After each of those writes the grid is read again with the search it was showing, so that it
+ * never offers a row that the write has made out of date. The row of the loaded entry is
+ * highlighted.
  */
 #include "settings/ficha_guia_telefono.h"
 
@@ -26,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace velmora {
 
@@ -48,6 +53,87 @@
     {"Telefono:", 8985, 735, 2505},   {"Fax:", 8985, 1140, 2505},           {"Movil:", 8985, 1530, 2505},
     {"E-Mail:", 8985, 1920, 3705},    {"Web:", 8985, 2310, 3720},
 };
+
+// The search that the grid was last filled with; both texts are empty for the whole directory.
+struct FiltroGuia {
+    QString columna, texto;
+};
+
+// The grid carries its filter in these two properties. The search box and the combo can't give
+// it: the user may have typed a text without running the search, and Mostrar Todos lifts the
+// filter without touching them.
+const char* const FILTRO_COLUMNA = "velmora_filtro_columna";
+const char* const FILTRO_TEXTO = "velmora_filtro_texto";
+
+FiltroGuia filtro_en_vigor(const GridLista* grid)
+{
+    return {grid->property(FILTRO_COLUMNA).toString(), grid->property(FILTRO_TEXTO).toString()};
+}
+
+// What became of a write on a stored entry, noted by the function that does it.
+enum class Escrito {
+    No,     // nothing was tried, or the database failed
+    Hecho,  // written
+    NoEsta, // the entry is gone
+};
+
+// Fills the grid with the entries that `filtro` selects and remembers it as the one in force.
+// False when the read failed; llenar_lista() has then told the user and emptied the list.
+bool llenar_guia(GridLista* grid, const FiltroGuia& filtro)
+{
+    grid->setProperty(FILTRO_COLUMNA, filtro.columna);
+    grid->setProperty(FILTRO_TEXTO, filtro.texto);
+    // Qt stacks override cursors, so this call is paired with restoreOverrideCursor() below. A
+    // return added between the two would leave the wait cursor on.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    mostrar_cargando();
+    // The filter goes by value, because the function may run on the reader's thread. The stripes
+    // paint the second, fourth, ... entries in color_resalte.
+    const bool leida = grid->llenar_lista([filtro] { return cursor_guia(filtro.columna, filtro.texto); },
+                                          {.rayas = 6});
+    cerrar_cargando();
+    QApplication::restoreOverrideCursor();
+    return leida;
+}
+
+// Highlights the row of entry `id` and brings it into sight; nothing when it is not listed.
+void ver_entrada(GridLista* grid, qint64 id)
+{
+    // 0 is the id of the empty row under the header, which is no entry.
+    if (id == 0) return;
+    const int fila = grid->modelo()->fila_de_id(id);
+    if (fila < 0) return;
+    grid->marcar_fila(fila);
+    // marcar_fila() does not scroll. Column 1 is the first one with a width.
+    grid->scrollTo(grid->modelo()->index(fila, 1));
+}
+
+// Reads the grid again with the filter in force and highlights entry `id` (0: none). The list
+// stays scrolled where it was, unless that entry would be out of sight. False when the read
+// failed.
+bool releer_guia(GridLista* grid, qint64 id)
+{
+    const int posicion = grid->verticalScrollBar()->value();
+    if (!llenar_guia(grid, filtro_en_vigor(grid))) return false;
+    // The view may put off its layout after the rows are replaced. Until then the scroll bar has
+    // an old range, which could cut the position.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(posicion);
+    ver_entrada(grid, id);
+    return true;
+}
+
+// The same after storing the new entry `id`, which has to be seen: when the filter leaves it out,
+// the whole directory is listed. After a failed read there is no second try, which would most
+// likely repeat the error message.
+void releer_con_nueva(GridLista* grid, qint64 id)
+{
+    if (!releer_guia(grid, id)) return;
+    if (grid->modelo()->fila_de_id(id) >= 0 || filtro_en_vigor(grid).columna.isEmpty()) return;
+    if (!llenar_guia(grid, FiltroGuia{})) return;
+    grid->doItemsLayout();
+    ver_entrada(grid, id);
+}
 
 } // namespace
 
@@ -181,14 +267,12 @@
 
 void Ficha_Guia_Telefono::rellenar_grid_guia(const QString& columna, const QString& texto)
 {
-    // Qt stacks override cursors, so this call is paired with restoreOverrideCursor() below. A
-    // return added between the two would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    mostrar_cargando();
-    // The second, fourth, ... entries in color_resalte.
-    grid_guia->llenar_lista([&] { return cursor_guia(columna, texto); }, {.rayas = 6});
-    cerrar_cargando();
-    QApplication::restoreOverrideCursor();
+    if (!llenar_guia(grid_guia, FiltroGuia{columna, texto})) return;
+    // The fill drops the highlight. It goes back to the entry in the boxes, if one is loaded:
+    // modo_edicion() hides Eliminar while the boxes are for a new entry.
+    if (Command_Eliminar->isHidden()) return;
+    grid_guia->doItemsLayout();
+    ver_entrada(grid_guia, id_guia.toLongLong());
 }
 
 // Choosing a column is what starts the search, so the text has to be typed first. The item's own
@@ -203,8 +287,8 @@
     rellenar_grid_guia(Combo_Buscar->currentText(), Text_Buscar->text());
 }
 
-// The default empty column and text lift the filter; the search box and the combo keep what they
-// show.
+// The default empty column and text lift the filter, also for the reads that follow a write; the
+// search box and the combo keep what they show.
 void Ficha_Guia_Telefono::Command_Todos_Click() { rellenar_grid_guia(); }
 
 void Ficha_Guia_Telefono::limpiar_campos_guia()
@@ -250,6 +334,8 @@
     // Id 0 counts as a row without an entry: boxes, id_guia and buttons stay as they were.
     if (id == 0) return;
     id_guia = QString::number(id);
+    // The highlight tells which row the boxes belong to.
+    grid_guia->marcar_fila(fila);
     // Cleared before the read, so that an entry that is gone or can't be read leaves empty boxes
     // and not the previous entry's data under the new id. The empty name then stops Modificar.
     limpiar_campos_guia();
@@ -261,6 +347,7 @@
     modo_edicion(true);
 }
 
+// Also run by Eliminar once the entry is deleted, since the boxes then belong to no entry.
 // id_guia keeps the last entry, but the buttons that use it are hidden until a row is clicked
 // again.
 void Ficha_Guia_Telefono::Command_Nueva_Click()
@@ -281,13 +368,15 @@
 void Ficha_Guia_Telefono::Command_Guardar_Click()
 {
     if (!nombre_indicado()) return;
+    qint64 id = 0;
     try {
         // The boxes are copied first, so the function handed to guardar_aparte() touches no
         // widget.
         const EntradaGuia e = campos_guia();
+        id = guardar_aparte([&e] { return anadir_entrada_guia(e); });
         // A result of 0 means that the name is already taken. The boxes stay filled, so only the
         // name has to be corrected.
-        if (guardar_aparte([&e] { return anadir_entrada_guia(e); }) == 0) {
+        if (id == 0) {
             mensaje(QStringLiteral("El nombre ya existe, deberá indicar otro nombre para poder almacenar los datos."),
                     Botones::Aceptar, Icono::Critico);
             Text_Datos[0]->setFocus();
@@ -298,6 +387,7 @@
         return;
     }
     mensaje(QStringLiteral("Los datos han sido almacenados."), Botones::Aceptar, Icono::Informacion);
+    releer_con_nueva(grid_guia, id);
 }
 
 void Ficha_Guia_Telefono::Command_Modificar_Click()
@@ -305,10 +395,19 @@
     if (!nombre_indicado()) return;
     const QString id = id_guia;
     const EntradaGuia e = campos_guia();
-    // An empty id makes the function false before toLongLong() or the database is reached, which
-    // leads to the NO_ENCONTRADO message.
-    escribir_y_avisar([&] { return !id.isEmpty() && modificar_entrada_guia(id.toLongLong(), e); }, NO_ENCONTRADO,
-                      QStringLiteral("Los datos se han modificado correctamente."), Icono::Ninguno);
+    Escrito escrito = Escrito::No;
+    escribir_y_avisar(
+        [&] {
+            // An empty id makes the function false before toLongLong() or the database is
+            // reached, which leads to the NO_ENCONTRADO message.
+            if (id.isEmpty()) return false;
+            escrito = modificar_entrada_guia(id.toLongLong(), e) ? Escrito::Hecho : Escrito::NoEsta;
+            return escrito == Escrito::Hecho;
+        },
+        NO_ENCONTRADO, QStringLiteral("Los datos se han modificado correctamente."), Icono::Ninguno);
+    // An entry that is gone calls for a new read too: the message asks the user to select it
+    // again, and the old list would still offer its row. After a database error the list stays.
+    if (escrito != Escrito::No) releer_guia(grid_guia, id.toLongLong());
 }
 
 void Ficha_Guia_Telefono::Command_Eliminar_Click()
@@ -322,8 +421,19 @@
     if (mensaje(QStringLiteral("¿Está seguro que desea eliminar el registro?"), Botones::SiNo) != Respuesta::Si) return;
     // The entry goes by its id; what the boxes hold at this moment plays no part.
     const qint64 id = id_guia.toLongLong();
-    escribir_y_avisar([id] { return borrar_entrada_guia(id); }, NO_ENCONTRADO,
-                      QStringLiteral("Los datos se han eliminado correctamente"), Icono::Ninguno);
+    Escrito escrito = Escrito::No;
+    escribir_y_avisar(
+        [&] {
+            escrito = borrar_entrada_guia(id) ? Escrito::Hecho : Escrito::NoEsta;
+            return escrito == Escrito::Hecho;
+        },
+        NO_ENCONTRADO, QStringLiteral("Los datos se han eliminado correctamente"), Icono::Ninguno);
+    // As in Modificar, only a database error leaves the list as it was. There is no row left to
+    // highlight.
+    if (escrito != Escrito::No) releer_guia(grid_guia, 0);
+    // After the read, so that the focus ends on the name box. When the entry was already gone,
+    // the boxes keep their texts.
+    if (escrito == Escrito::Hecho) Command_Nueva_Click();
 }
 
 } // namespace velmora
